When a console memory test fails, its message gives only a count of allocations and, for that check, which variant ran. It does not say where in the run the memory was asked for, although the listing, report, key prompt and end are all counted together. The checks on the written output do not even name the variant, and show nothing of what was written. Make these failures tell how large the first counted allocation was and which part of the run made it, with the pass for the listing, and show how the output ended. The existing checks must stay as strict.

The two tests in this file exist to catch a single stray allocation on a path that must work when memory has run out. When they pass, that is all anyone needs. When they fail, the reader gets the number returned by `stop()`, compared with 0, and a phrase such as "paced by the clock". That number covers 3000 passes, the report, the prompt, the `present()` call and the give-back, so it says that something went wrong but not where.

The cause lies in `allocate`. While `g_counting` is set, it adds one to `g_allocations` and forgets everything else. The size is in its hands at that moment, and the calling thread is inside a known part of `run_to_the_end`, yet neither fact is kept. By the time `EXPECT_EQ` looks, only the total is left.

Take an imagined regression in which `present()` asks once for 4096 bytes on the display route with the fake clock. Under the present lines the check reports 1 against 0 and adds "paced by the clock". Someone then has to set a breakpoint in `allocate` to learn which call it was. With the new lines the same failure adds "paced by the clock; the first of 4096 bytes, while presenting the prompt", which points straight at the call and usually at the buffer as well.

A second example is an allocation that starts in the listing, say 64 bytes in each pass from pass 3 on. The total is 2998 today, from which a careful reader might guess the pattern. The new message says "the first of 64 bytes, in the listing, pass 3". The pass matters because an allocation in pass 1 suggests something made on first use, while one in a late pass suggests a buffer that grows. So I keep the pass number beside the name of the part, with 0 meaning that the part has no passes.

I keep only the first allocation, not a list of them. A list would need storage inside the replaced `operator new`, either bounded or allocated, and an allocating hook would call itself. The first one is also the most useful, because later allocations often follow from it. The existing `fetch_add` already returns the previous count, so a result of 0 identifies the first allocation without another flag.

The recording itself must not ask for memory. The part's name is therefore a `const char*` to a string literal, and `Step` is a plain pair of a pointer and an int, so setting it for every pass is two stores. The new variables are `thread_local`, as `g_counting` is. The display route can have a ticker thread running, and that thread must neither be counted nor overwrite what the test's own thread recorded.

The message text is a `std::string`, which may allocate, so it must be built after counting has ended. `EXPECT_EQ` evaluates `count.stop()` before any streamed message, and `stop()` clears `g_counting`, so calling `first()` in the message is safe. I state that order in the comment on `first()`. It also says that the text means something only when at least one allocation was counted, which is the case whenever the check against 0 fails.

One detail is the requested size. `allocate` raises a size of 0 to 1 just after the counting line. Since the size is recorded in the counting statement, the message gives what the caller asked for, and a request for 0 bytes is reported as 0. That is the more honest figure for someone searching for the call. The constructor also has to reset the step and the size, because both tests make a new `AllocationCount` on each turn of their loop.

The output checks have a similar weakness. The display test looks for `kPrompt` with `find`, and on failure shows only that the position equals `npos`. The standard output test uses `ends_with` inside `EXPECT_TRUE`, which can show only a false value. Neither names the variant, so with two turns in each loop the reader cannot tell which one failed. I give both checks the same variant phrase that the count uses.

They should also show some evidence. Printing everything would be useless on standard output, where the run writes some 100 KB, so a small helper gives the total size and at most the last 80 bytes. For the standard output check the ending is exactly what is in dispute. For the display it is only a hint, but the total still separates an empty capture from a picture without the prompt. `PrintToString` from the test library escapes control bytes, so a carriage return or an escape sequence cannot disturb the terminal that shows the failure. It needs the leading `::`, because `testing` inside `velnorak` is the project's own namespace.

Splitting `run_to_the_end` into separately checked parts would be another way to locate an allocation. It would put several assertions between the steps, and those run test library code in the middle of what is being measured. It would also repeat them in both tests. Passing the `AllocationCount` in and naming each part keeps one uninterrupted count and the same sequence of console calls, so the existing conditions are exactly as strict as before.

The diagnostics would otherwise run only on a bad day, so a test should pin them. It makes two allocations in different parts and expects a count of 2 with a text naming the first: 48 bytes, in the listing, pass 2. A second count then makes one request for 0 bytes and expects no pass in the text, which also shows that nothing is left over from the first. I call `::operator new` directly there, because a compiler may drop a `new` expression whose result goes unused. As a side benefit, this checks that the counter counts at all, without which a result of 0 would prove nothing.

@@ -20,8 +20,22 @@
 std::atomic<long> g_allocations{0};
 thread_local bool g_counting = false;
 
+// The part of a run that is under way while allocations are counted. The name is a constant's,
+// so that keeping it asks for no memory.
+struct Step {
+  const char* name = "before the first step";
+  int pass = 0;  // 0 for a part without passes
+};
+thread_local Step g_step;
+// The first allocation counted: the bytes asked for, and the step that asked.
+thread_local std::size_t g_first_size = 0;
+thread_local Step g_first_step;
+
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (g_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    g_first_size = size;
+    g_first_step = g_step;
+  }
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
@@ -48,17 +62,31 @@
 using testing::Capture;
 using testing::kLabel;
 
-// Counts the allocations of this thread while it lives.
+// Counts the allocations of this thread while it lives, and keeps the first for the message of a
+// failed check.
 class AllocationCount {
  public:
   AllocationCount() {
     g_allocations.store(0);
+    g_step = Step{};
+    g_first_size = 0;
+    g_first_step = Step{};
     g_counting = true;
   }
   ~AllocationCount() { g_counting = false; }
+  // Names what the thread does from here on; `name` must be a constant.
+  void step(const char* name, int pass = 0) { g_step = Step{name, pass}; }
   long stop() {
     g_counting = false;
     return g_allocations.load();
+  }
+  // What the first allocation was and where it was made. For use after stop(), as the text may
+  // itself ask for memory, and when at least one was counted.
+  std::string first() const {
+    std::string text = "the first of " + std::to_string(g_first_size) + " bytes, ";
+    text += g_first_step.name;
+    if (g_first_step.pass != 0) text += ", pass " + std::to_string(g_first_step.pass);
+    return text;
   }
 };
 
@@ -68,23 +96,54 @@
 const std::string kReport = "\r\nDisk full in line 0 of module VELNORAK at address 1A7C:00F3\r\n";
 const std::string kPrompt = "Hit any key to return to system";
 
-// The passes of a listing, the report, the prompt and the end, on a console already in use.
-void run_to_the_end(Console& con, int passes) {
+// The passes of a listing, the report, the prompt and the end, on a console already in use; each
+// part is named to `count` as it begins.
+void run_to_the_end(Console& con, int passes, AllocationCount& count) {
   for (int pass = 1; pass <= passes; ++pass) {
+    count.step("in the listing", pass);
     g_fake_now += Screen::kFrameInterval / 3;  // a picture every third pass on the display
     con.move_cursor(4, 1);
     con.print_text(kLabel, Separator::next_zone);
     con.print_number(static_cast<float>(pass), Separator::end_of_line);
     con.move_cursor(6, 1);
   }
+  count.step("in the report");
   con.move_cursor(10, std::nullopt);
   con.print_text("", Separator::end_of_line);
   con.teletype(kReport);
+  count.step("in the key prompt");
   con.teletype("\r\n");
   con.teletype(kPrompt);
+  count.step("while presenting the prompt");
   con.present();
+  count.step("at the give-back");
   con.teletype("\r\n");
   con.give_back();
+}
+
+// How much a view wrote and the last of it, control bytes escaped, for a failed check.
+std::string ending(const std::string& written) {
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = written.size() > kShown ? written.size() - kShown : 0;
+  return std::to_string(written.size()) + " bytes written, ending in " +
+         ::testing::PrintToString(written.substr(from));
+}
+
+TEST(ConsoleMemory, ACountTellsOfItsFirstAllocation) {
+  // Direct calls: a compiler may leave out a new expression whose result is not used.
+  AllocationCount count;
+  count.step("in the listing", 2);
+  ::operator delete(::operator new(48));
+  count.step("in the report");
+  ::operator delete(::operator new(96));
+  EXPECT_EQ(count.stop(), 2);
+  EXPECT_EQ(count.first(), "the first of 48 bytes, in the listing, pass 2");
+
+  AllocationCount again;
+  again.step("in the report");
+  ::operator delete(::operator new(0));
+  EXPECT_EQ(again.stop(), 1);
+  EXPECT_EQ(again.first(), "the first of 0 bytes, in the report");
 }
 
 TEST(ConsoleMemory, TheDisplayRouteAsksForNone) {
@@ -95,9 +154,11 @@
     con.clear_screen();  // the first picture, which also starts the ticker
     con.print_text("Processing: DIR1.", Separator::end_of_line);
     AllocationCount count;
-    run_to_the_end(con, 3000);
-    EXPECT_EQ(count.stop(), 0) << (ticker ? "paced by the ticker" : "paced by the clock");
-    EXPECT_NE(out.take().find(kPrompt), std::string::npos);
+    run_to_the_end(con, 3000, count);
+    const char* const variant = ticker ? "paced by the ticker" : "paced by the clock";
+    EXPECT_EQ(count.stop(), 0) << variant << "; " << count.first();
+    const std::string written = out.take();
+    EXPECT_NE(written.find(kPrompt), std::string::npos) << variant << "; " << ending(written);
   }
 }
 
@@ -109,9 +170,11 @@
     Console con(Route::standard_output, 80, 25, sink);
     con.print_text("Processing: DIR1.", Separator::end_of_line);
     AllocationCount count;
-    run_to_the_end(con, 3000);  // some 100 KB: the block is written out on the way
-    EXPECT_EQ(count.stop(), 0) << (refused ? "in the transcript's own block" : "in the host's");
-    EXPECT_TRUE(out.take().ends_with(kPrompt + "\r\n"));
+    run_to_the_end(con, 3000, count);  // some 100 KB: the block is written out on the way
+    const char* const variant = refused ? "in the transcript's own block" : "in the host's block";
+    EXPECT_EQ(count.stop(), 0) << variant << "; " << count.first();
+    const std::string written = out.take();
+    EXPECT_TRUE(written.ends_with(kPrompt + "\r\n")) << variant << "; " << ending(written);
   }
 }
 
